When a clock sweep step mask does not match the plainly drawn pies, the failure prints only the leading bytes of two long byte vectors, which rarely shows where they differ. The failure should also say how many pixels differ and where they lie.

The check compares two `std::vector<BYTE>` values with `EXPECT_EQ`: the bits of the mask that `DrawStep` returned and the bits of `PlainPies`. On a mismatch GoogleTest prints each container but cuts it off after 32 elements. At eight pixels a byte that is 256 pixels, so for a mask 1920 pixels wide the output covers only part of the top row. A radius that is off by one pixel in the middle of the mask gives two identical-looking heads and no position. The `SCOPED_TRACE` names the size, direction and step, but not the pixel.

I keep `EXPECT_EQ` on the same two vectors, so the check stays as strict as it is, and stream a short description after it. The operands have to be named first, because the description reads them again. Converting the masks to pictures and using the snapshot comparison from the test support would also give a count, but it means expanding every bit into a pixel value just to describe a failure. Walking the packed bits directly is shorter. Streamed text is evaluated only when the expectation fails, so a passing run does not pay for the walk.

The description gives the number of differing pixels and the first and last of them in row order. A count near the length of a radius suggests an edge that is off, while a large count suggests a wrong wedge. Take a mask 57 pixels wide that differs only at (40, 300). Its stride is 8 bytes, so the difference is the top bit of byte 2405. Today the message shows the first 32 bytes of each vector, which are rows 0 to 3 and are equal. With the description it also reads "differing pixels: 1, first (40, 300), last (40, 300)".

The walk stops at the width, so it never counts padding bits. Both vectors are made for the same width and height, so one index serves both. No expectation about the sweep itself changes, and the existing cases need no new values.

@@ -49,6 +49,27 @@
     return bits;
 }
 
+// For a failure's message: how many pixels differ between two masks' bits, and the first and the
+// last of them in row order.
+testing::Message DifferingPixels(
+    const std::vector<BYTE>& drawn, const std::vector<BYTE>& plain, int width, int height)
+{
+    const size_t stride = size_t((width + 15) / 16 * 2);
+    int count = 0;
+    POINT first {}, last {};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const size_t at = size_t(y) * stride + size_t(x / 8);
+            if (((drawn[at] ^ plain[at]) & (0x80 >> (x % 8))) == 0)
+                continue;
+            last = { x, y };
+            if (count++ == 0)
+                first = last;
+        }
+    return testing::Message() << "differing pixels: " << count << ", first (" << first.x << ", " << first.y
+                              << "), last (" << last.x << ", " << last.y << ")";
+}
+
 } // namespace
 
 // Every step of sweeps of a few step counts, both ways round, plain and in delta mode (each step
@@ -76,8 +97,10 @@
                         RECT rect { 0, 0, size.width, size.height };
                         MaskedImage* mask = renderer.DrawStep(&t, &rect);
                         ASSERT_TRUE(mask && mask->GetBitmap());
-                        EXPECT_EQ(Bits(*mask->GetBitmap(), size.width, size.height),
-                            PlainPies(size.width, size.height, steps, direction == 8, step, last, delta));
+                        const std::vector<BYTE> drawn = Bits(*mask->GetBitmap(), size.width, size.height);
+                        const std::vector<BYTE> plain
+                            = PlainPies(size.width, size.height, steps, direction == 8, step, last, delta);
+                        EXPECT_EQ(drawn, plain) << DifferingPixels(drawn, plain, size.width, size.height);
                         last = step;
                     }
                 }
